On the Folders page, the keep rules apply to every group at once. A user who decides group by group has to tick the check boxes by hand, find the next group by eye, and find the place again after an action. The row menu should be able to keep the folder under it and mark the others of its group, and to unmark that group. It should also step to the next group, the next group with nothing marked, or the previous one, with keys for these steps in the list. After a delete, a move or an undo, the list should stay at its place.

The Folders page marks in bulk. What the row menu offers today is Show the Files, Open Folder and Copy Path, all of which look at a folder without deciding anything about it. In a result where the right copy differs from group to group, the user is left with the check boxes. Each decision then costs one click per unwanted folder, and nothing in the list leads to the next group.

The second half of the problem is in followPlan and followUndo. Both copy the model's rows, let FollowFolderPlan or FollowFolderUndo change the copy, and hand it to m_model->setRows. Neither reads the current index beforehand or sets one afterwards. setRows probably resets the model, and a Qt view loses its current index on a reset. After deleting one pair out of hundreds, the user would then be back with no current row.

I treat both halves as one feature, working through the groups one at a time. A keep command on its own would still lose the position after each delete, and a kept position is of little use without commands that act on the current group. No public interface has to change, because m_rowMenu, m_list and m_model already give a lambda in buildList what it needs. The new logic can be free functions in the anonymous namespace, next to button.

For keeping one folder, the file list already has KeepThisOne in the keep rules, but it takes ResultRow, so it does not fit FolderRow. The tempting shortcut is a loop that marks every row with the same group number except the chosen one. That loop would also mark reference folders, which must always be kept. KeepOneFolder already knows about them, so I want it to decide the marks.

KeepOneFolder chooses by rules and takes no row index, so I give it a copy of just this group with the chosen folder first and the single rule KeepRule::First. The marks are then copied back to the rows they came from. One correction is needed: in a group that holds reference folders, KeepOneFolder marks every other member, which would include the chosen folder. keepThisFolder therefore clears that mark last. A KeepRule::Path criterion built from the folder's path would be worse, because a path containing * or ? would act as a pattern.

Take rows 0 and 1 in group 1, rows 2, 3 and 4 in group 2, and row 5 a redundant folder. Today, keeping row 3 means ticking rows 2 and 4 by hand. With the new command on row 3, the members are collected as 3, 2, 4, and rows 2 and 4 come back marked. If row 2 is a reference folder, KeepOneFolder marks 3 and 4, the mark on 3 is cleared, and only row 4 stays marked. Group 1 keeps its marks in both cases.

The totals need care, since FolderModel::applyRule stores whatever the rule returns as the model's totals. The value KeepOneFolder returns for the copy covers one group only, and passing it on would make the note report too few marked folders. Both group commands therefore return FolderMarkTotals over all rows. applyRule also emits dataChanged when there are rows, and the note follows that signal, so the two commands do not have to refresh it themselves.

Redundant folders have group 0 and are never marked. Treating 0 as an ordinary group number would make all of them members of one group, so both commands first check that the current row is not redundant. The menu disables the two entries when it opens over such a row. I leave the stepping entries enabled, because a disabled QAction also loses its shortcut, and a state set for one opening of the menu would then silence the key afterwards.

Stepping relies on the row order that FolderRowsOf documents: the groups first, then the redundant folders. goToGroup walks over whole groups and stops at the first redundant row. For the next group it takes the first group that starts after the current row, and for the previous one it takes the last group that ends before it. From row 3 in the example, the previous step goes to row 0, and the next step stays put because only row 5 follows. From row 5, the previous step goes to row 2.

When there is no current row, QModelIndex::row() is -1. The next step then lands on row 0 if that row belongs to a group, and the previous step does nothing. The step to a group with nothing marked passes over every group with a marked member, which suits a list where some groups are already decided. None of the steps wraps around, since a silent jump from the end to the start would hide the fact that the list is finished.

The stepping actions get Alt+Down, Alt+Shift+Down and Alt+Up. They need the same Qt::WidgetShortcut context and the same m_list->addAction call as the Delete action, so that they work only while the table has focus. Because the table does not exist yet when buildButtons creates the menu, the group commands belong in buildList, after both exist. They follow the three existing entries behind a separator, so those keep their order and texts.

For the position, remembering only the row number would be wrong. If the current row is 2 and an action removes rows 0 and 1, row 2 is now a different folder. replaceRows therefore looks for the current folder's path in the new rows, then for the next old folder that is still listed, and falls back to the last row. In the example, with row 1 marked and row 0 current, a delete also takes row 0 out because its group has one folder left, and the list then stands on what was row 2. After an undo, the current folder is found by its path even though rows have come back above it.

The lookup uses a map from path to row, so a plan that removes thousands of folders does not scan the new rows once per missing folder. The map holds string_view keys into the new rows, so the target has to be settled before those rows are moved into the model. When there was no current row or no row remains, replaceRows sets none. The same reading of the current row is written out in Open Folder, Copy Path and showFiles, and since the new commands need it as well, a small currentRow function serves them all.

Tests should pin down the marks and totals after keeping one member of a three-folder group while another group is marked, the same with a reference folder in the group, and both commands on a redundant row, where nothing may change. Stepping needs a case at each end, one from the middle of a group and one that passes over a marked group. The position needs a delete that dissolves the current group and an undo that brings rows back above the current one. It still has to be checked that the main window has no shortcut on the three chosen key combinations, because Qt would treat such a pair as ambiguous.

@@ -5,7 +5,8 @@
  * planFor, ask the user, and pass it to FileOperation::StartFolders. When that finishes,
  * followPlan updates the rows, adds the folders that went to m_went and drops their files from the
  * main result model. m_found keeps the scan's rows so that followUndo can bring back what an undo
- * restored.
+ * restored. The row menu also marks within the current row's group and steps from group to group,
+ * and replaceRows keeps the list at its place when an action or an undo changes the rows.
  */
 #include "ui/folder_view.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +25,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/checksum_cache.h"
 #include "results/folder_marks.h"
@@ -45,6 +49,95 @@
     return made;
 }
 
+// The row the list stands on; nullptr when it stands on none.
+const FolderRow *currentRow(const QTableView &list, const FolderModel &model)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? &model.rows()[static_cast<std::size_t>(current.row())] : nullptr;
+}
+
+// Keeps the folder at `keep`, a group member, and marks the others of its group but for the
+// reference folders; the other groups stay as they are.
+MarkedTotals keepThisFolder(std::vector<FolderRow> &rows, std::size_t keep)
+{
+    std::vector<std::size_t> members{keep};  // it comes first, so that KeepRule::First keeps it
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (r != keep && rows[r].group == rows[keep].group)
+            members.push_back(r);
+    std::vector<FolderRow> group;
+    for (const std::size_t r : members)
+        group.push_back(rows[r]);
+    const std::vector<KeepCriterion> rules{{KeepRule::First, {}}};
+    KeepOneFolder(group, rules);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        rows[members[i]].marked = group[i].marked;
+    // Beside reference folders KeepOneFolder marks every other member, this one too.
+    rows[keep].marked = false;
+    return FolderMarkTotals(rows);
+}
+
+MarkedTotals unmarkGroup(std::vector<FolderRow> &rows, std::int32_t group)
+{
+    for (FolderRow &row : rows)
+        if (row.group == group)
+            row.marked = false;
+    return FolderMarkTotals(rows);
+}
+
+enum class GroupStep { Next, NextUnmarked, Previous };
+
+// Makes the first row of another group the current one; stays put when there is no such group.
+void goToGroup(QTableView &list, const std::vector<FolderRow> &rows, GroupStep step)
+{
+    const QModelIndex current = list.currentIndex();
+    const int from = current.row();  // -1 when the list stands on no row
+    int target = -1;
+    // The redundant folders come after all groups, so the first of them ends the search.
+    for (auto first = rows.begin(); first != rows.end() && !first->redundant();) {
+        const auto last = std::find_if(first, rows.end(),
+                                       [first](const FolderRow &r) { return r.group != first->group; });
+        const int start = static_cast<int>(first - rows.begin());
+        if (step == GroupStep::Previous) {
+            // The last group that ends before the current row is the nearest.
+            if (static_cast<int>(last - rows.begin()) <= from)
+                target = start;
+        } else if (start > from &&
+                   (step == GroupStep::Next ||
+                    std::none_of(first, last, [](const FolderRow &r) { return r.marked; }))) {
+            target = start;
+            break;
+        }
+        first = last;
+    }
+    if (target >= 0)
+        list.setCurrentIndex(list.model()->index(target, std::max(current.column(), 0)));
+}
+
+// Gives the model its changed rows and keeps the list's place: on the same folder while it is
+// listed, else on the next one that still is, else on the last row.
+void replaceRows(FolderModel &model, const std::vector<FolderRow> &before, QTableView &list,
+                 std::vector<FolderRow> rows)
+{
+    const QModelIndex current = list.currentIndex();
+    const int column = current.column();
+    int target = -1;
+    if (current.isValid() && !rows.empty()) {
+        std::unordered_map<std::string_view, int> listed;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            listed.emplace(rows[r].folder.path, static_cast<int>(r));
+        target = static_cast<int>(rows.size()) - 1;
+        for (auto r = static_cast<std::size_t>(current.row()); r < before.size(); ++r)
+            if (const auto found = listed.find(before[r].folder.path); found != listed.end()) {
+                target = found->second;
+                break;
+            }
+    }
+    // `listed` looks into the rows, so they move only now that the target is known.
+    model.setRows(std::move(rows));
+    if (target >= 0)
+        list.setCurrentIndex(model.index(target, column));
+}
+
 }  // namespace
 
 FolderView::FolderView(const CommandContext &context, std::function<bool()> toTrash, QWidget *parent)
@@ -54,7 +147,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *buttons = new QHBoxLayout;
-    // buildButtons also creates m_rowMenu, which the list's context menu pops up.
+    // buildButtons also creates m_rowMenu, which the list pops up as its context menu and to
+    // which buildList adds the group commands.
     buildButtons(*buttons);
     layout->addLayout(buttons);
     m_note = new QLabel(this);
@@ -99,6 +193,42 @@
     remove->setShortcutContext(Qt::WidgetShortcut);
     m_list->addAction(remove);
     connect(remove, &QAction::triggered, this, &FolderView::removeMarked);
+
+    m_rowMenu->addSeparator();
+    QAction *keepThis = m_rowMenu->addAction(QStringLiteral("&Keep This One"), this, [this] {
+        const FolderRow *row = currentRow(*m_list, *m_model);
+        if (!row || row->redundant())
+            return;
+        const auto keep = static_cast<std::size_t>(m_list->currentIndex().row());
+        m_model->applyRule([keep](std::vector<FolderRow> &rows) { return keepThisFolder(rows, keep); });
+    });
+    QAction *unmark = m_rowMenu->addAction(QStringLiteral("&Unmark This Group"), this, [this] {
+        const FolderRow *row = currentRow(*m_list, *m_model);
+        if (!row || row->redundant())
+            return;
+        const std::int32_t group = row->group;
+        m_model->applyRule([group](std::vector<FolderRow> &rows) { return unmarkGroup(rows, group); });
+    });
+    // A redundant folder is in no group. The steps below stay enabled: disabling them would
+    // switch off their keys too.
+    connect(m_rowMenu, &QMenu::aboutToShow, this, [this, keepThis, unmark] {
+        const FolderRow *row = currentRow(*m_list, *m_model);
+        const bool grouped = row && !row->redundant();
+        keepThis->setEnabled(grouped);
+        unmark->setEnabled(grouped);
+    });
+    m_rowMenu->addSeparator();
+    const auto addStep = [this](const QString &caption, const QKeySequence &key, GroupStep step) {
+        QAction *go = m_rowMenu->addAction(
+            caption, this, [this, step] { goToGroup(*m_list, m_model->rows(), step); });
+        go->setShortcut(key);
+        go->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(go);  // the key works in the table, as Delete does
+    };
+    addStep(QStringLiteral("&Next Group"), QKeySequence(Qt::ALT | Qt::Key_Down), GroupStep::Next);
+    addStep(QStringLiteral("Next Group with Nothing &Marked"),
+            QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), GroupStep::NextUnmarked);
+    addStep(QStringLiteral("&Previous Group"), QKeySequence(Qt::ALT | Qt::Key_Up), GroupStep::Previous);
 }
 
 void FolderView::buildButtons(QHBoxLayout &row)
@@ -131,14 +261,12 @@
     m_rowMenu->setObjectName(QStringLiteral("FolderRowMenu"));
     m_rowMenu->addAction(QStringLiteral("&Show the Files"), this, &FolderView::showFiles);
     m_rowMenu->addAction(QStringLiteral("&Open Folder"), this, [this] {
-        if (const QModelIndex current = m_list->currentIndex(); current.isValid())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(
-                m_model->rows()[static_cast<std::size_t>(current.row())].folder.path.c_str())));
+        if (const FolderRow *row = currentRow(*m_list, *m_model))
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(row->folder.path.c_str())));
     });
     m_rowMenu->addAction(QStringLiteral("&Copy Path"), this, [this] {
-        if (const QModelIndex current = m_list->currentIndex(); current.isValid())
-            QGuiApplication::clipboard()->setText(QFile::decodeName(
-                m_model->rows()[static_cast<std::size_t>(current.row())].folder.path.c_str()));
+        if (const FolderRow *row = currentRow(*m_list, *m_model))
+            QGuiApplication::clipboard()->setText(QFile::decodeName(row->folder.path.c_str()));
     });
 }
 
@@ -218,9 +346,8 @@
 
 void FolderView::showFiles()
 {
-    const QModelIndex current = m_list->currentIndex();
-    if (current.isValid())
-        emit filesWanted(m_model->rows()[static_cast<std::size_t>(current.row())].folder.path);
+    if (const FolderRow *row = currentRow(*m_list, *m_model))
+        emit filesWanted(row->folder.path);
 }
 
 bool FolderView::planFor(PlanAction action, const std::string &target, ActionPlan &plan, const QString &title)
@@ -285,7 +412,7 @@
     std::vector<FolderRow> rows = m_model->rows();
     // m_found and m_went tell which of the scan's rows the undo brought back.
     FollowFolderUndo(rows, m_found, m_went, report);
-    m_model->setRows(std::move(rows));
+    replaceRows(*m_model, m_model->rows(), *m_list, std::move(rows));
     showNote();
 }
 
@@ -294,7 +421,7 @@
     std::vector<FolderRow> rows = m_model->rows();
     // `went` holds the folders that actually left; the rows are changed in place.
     const std::vector<std::string> went = FollowFolderPlan(rows, plan, report);
-    m_model->setRows(std::move(rows));
+    replaceRows(*m_model, m_model->rows(), *m_list, std::move(rows));
     showNote();
     // If no folder left, the file list is left alone.
     if (went.empty())
